DDLoadPalette gives wrong colours for a bitmap file whose info header is longer than the basic 40 bytes, as the extended header versions up to 124 bytes are. The palette then holds leftover header bytes and displaced colours with red and blue exchanged, while a resource with the same header loads properly. Such files should yield their own colour table, in order, as the resource does. A file whose header size is below 40 or above 124 should leave the default 3-3-2 ramp untouched rather than fill it with file bytes. Palettes from files with 40-byte headers must not change.

PaletteFromFile reads 54 bytes, the 14-byte file header plus the 40-byte info header, and when those arrive in full it immediately reads 256 entries from the current position straight over the table. Only after closing the file does it copy the info header out and look at biSize. If biSize is not 40 it returns. That check comes too late, because the caller's table has already been overwritten with whatever followed byte 54.

With a 40-byte header, byte 54 is where the colours start, so everything works. With a longer header, the colour table starts at 14 plus biSize, and the bytes from 54 up to that point are the remaining header fields. The early return also skips the loop that exchanges peRed and peBlue, so even the colours that do get read stay in the file's blue, green, red order. The result is not a fallback to the ramp but a palette of misplaced data.

Take an 8-bit file with a 124-byte header whose first colour is stored as blue 0x10, green 0x20, red 0x30. Today the 84 remaining header bytes fill entries 0 to 20, and that first colour lands in entry 21 with peRed 0x10, peGreen 0x20 and peBlue 0x30. Reading from the end of the header instead puts it in entry 0 with peRed 0x30, peGreen 0x20 and peBlue 0x10, and the other 255 colours follow in their own positions.

PaletteFromResource does not have this problem. It checks that biSize is at least kInfoHeaderSize and no larger than the resource, and then takes the table at that offset. The longer header versions begin with the same fields as the basic one, so biBitCount and biClrUsed can be read from the first 40 bytes in either case. The file path needs the same idea: validate the size first, then let it decide where the colours begin.

Both paths now need the same kind of check, a lower bound of the basic header and an upper bound that depends on the source. I put it in a small predicate, IsUsableHeader, which takes the upper bound as an argument. The resource passes its own size, so it accepts and refuses exactly the headers it does today. The file passes a new constant of 124, the size of the longest extended info header in common use.

For files I prefer a fixed upper bound to one taken from the file's length. A corrupt biSize can be as large as a DWORD allows, while SetFilePointer takes a signed LONG distance, so an unchecked value could turn negative and move the file pointer backwards. With the limit at 124, the distance to step over is at most 84 bytes and the cast is harmless. The price is that a file claiming a header of, say, 200 bytes is refused although a resource of sufficient size claiming the same is accepted. I think that is right for a size that matches no extended header I know of.

Reading the headers moves into a helper, ReadFileHeaders, that answers whether the file now stands at its colour table. It fails on a short read, on an unusable size and on a failed seek. Having one yes or no answer before the table is touched is the main point of the arrangement, because it makes it impossible for a refused header to leave file bytes in the palette. Another way would be to keep the present order and restore the ramp after a refusal, but that repairs damage that need not happen.

The helper seeks only when there is something to step over. For a 40-byte header the file pointer already stands at byte 54, so the calls made are the same as now: one read for the headers and one for the table. For a 108-byte header it moves 68 bytes forward from the current position, which brings it to byte 122, and that is 14 plus 108.

I keep reading the colours straight over the table. The comment on PaletteFromFile says that entries past the colour count keep whatever bytes followed in the file, and a host may already see those values for a 16-colour bitmap. Switching to a separate buffer and copying only the counted colours would change that for ordinary files, so I leave the behaviour alone, and longer headers follow the same rule.

After the file is closed, no separate early return is needed. If the headers are refused, tableBytes stays 0, the minimum with ColourCount gives a count of 0, and the exchange loop does nothing. The same holds when a file ends right after a valid long header: the read delivers no bytes and the ramp stays. If the table is cut short, tableBytes / 4 limits the exchange to the entries that arrived whole, as it does today.

A file with a 12-byte header shows the refusal. Provided it has at least 54 bytes, it currently passes the first read, has its later bytes copied over the ramp, and only then fails the comparison with 40. With the new order, 12 is below kInfoHeaderSize, the table read never happens, and every entry keeps its ramp value, so entry 0x24 is still red 36, green 36, blue 0. This matches what a resource with that header size already gets.

A test should write the same 256 distinct colours behind headers of 40, 108 and 124 bytes and expect identical entries from each file, with red and blue different in every colour so that a missed exchange shows. A 16-colour file with a long header is useful too, because there the count comes from biBitCount. For the refusals, header sizes of 12 and 125 should both give the plain ramp. LoadImageA probably reads the long headers as well, but that should be checked separately, since DDLoadBitmap depends on it and the palette does not.

@@ -4,9 +4,10 @@
  * DDReLoadBitmap both load through LoadBitmapImage, which tries a resource of the running module
  * before a file, and hand the bitmap to DDCopyBitmap, which stretches it over the whole surface
  * through a memory DC and the surface's own DC. DDLoadPalette starts from a 3-3-2 ramp and
- * overwrites its first entries from a resource's or a file's colour table. DDSetColorKey takes its
- * value from DDColorMatch, which packs the colour by the pixel format, picks the nearest palette
- * entry, or reads the first pixel.
+ * overwrites its first entries from a resource's or a file's colour table, which starts where the
+ * bitmap's info header ends, whether that is the basic header or a longer version of it.
+ * DDSetColorKey takes its value from DDColorMatch, which packs the colour by the pixel format,
+ * picks the nearest palette entry, or reads the first pixel.
  */
 #include "present/dd_bitmap.h"
 
@@ -28,6 +29,9 @@
 // Sizes of the BMP file header and of the basic info header; a resource bitmap has no file header.
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The longest info header accepted from a file. The longer versions begin with the fields of the
+// basic one and add their own after them; the colour table follows the whole header.
+constexpr DWORD kLongestInfoHeaderSize = 124;
 
 using PaletteTable = std::array<PALETTEENTRY, kPaletteSize>;
 
@@ -107,6 +111,12 @@
     return std::min<DWORD>(count, kPaletteSize);
 }
 
+// Whether the header's own size can tell where the colour table starts: it covers at least the
+// basic header and at most `longest` bytes.
+bool IsUsableHeader(const BITMAPINFOHEADER& header, DWORD longest) {
+    return header.biSize >= kInfoHeaderSize && header.biSize <= longest;
+}
+
 // From a resource: the info header, then the colour table at the header's size.
 void PaletteFromResource(HRSRC resource, PaletteTable& table) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -121,9 +131,8 @@
         return;
     }
     std::memcpy(&header, bytes, sizeof(header));
-    // biSize must be at least the basic header and must not run past the resource, since the table
-    // starts at that offset.
-    if (header.biSize < kInfoHeaderSize || header.biSize > size) {
+    // The header must not run past the resource, since the table starts at its end.
+    if (!IsUsableHeader(header, size)) {
         return;
     }
     // Also capped by the bytes left after the header, 4 per colour: a 40-byte header plus 64 bytes
@@ -137,6 +146,25 @@
     }
 }
 
+// Reads the file header and the basic part of the info header, and leaves the file at its colour
+// table. False when the headers are cut short or the info header's size is not usable.
+bool ReadFileHeaders(HANDLE file, BITMAPINFOHEADER* header) {
+    BYTE headers[kFileHeaderSize + kInfoHeaderSize] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, headers, sizeof headers, &read) || read != sizeof headers) {
+        return false;
+    }
+    std::memcpy(header, headers + kFileHeaderSize, sizeof(*header));
+    if (!IsUsableHeader(*header, kLongestInfoHeaderSize)) {
+        return false;
+    }
+    // The file stands after the basic header; what a longer one adds, at most 84 bytes, is
+    // stepped over.
+    const DWORD rest = header->biSize - kInfoHeaderSize;
+    return rest == 0 || SetFilePointer(file, static_cast<LONG>(rest), FILE_CURRENT) !=
+                            INVALID_SET_FILE_POINTER;
+}
+
 // From a file: the file header, the info header and 256 colours read straight over the
 // table; entries past the colour count keep whatever bytes followed in the file.
 void PaletteFromFile(const char* name, PaletteTable& table) {
@@ -144,21 +172,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    BYTE headers[kFileHeaderSize + kInfoHeaderSize] = {};
-    DWORD read = 0;
+    BITMAPINFOHEADER header{};
     DWORD tableBytes = 0;
-    // The table is read only when both headers came in whole; otherwise it keeps the ramp.
-    if (ReadFile(file, headers, sizeof headers, &read) && read == sizeof headers) {
+    // The table is read only once the headers are accepted; otherwise it keeps the ramp.
+    if (ReadFileHeaders(file, &header)) {
         ReadFile(file, table.data(), sizeof(table), &tableBytes);
     }
     CloseHandle(file);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, headers + kFileHeaderSize, sizeof(header));
-    // Only a 40-byte info header is accepted, since the table was read straight after 54 bytes; a
-    // short read leaves the zeroed header, whose biSize of 0 also ends here.
-    if (read != sizeof headers || header.biSize != kInfoHeaderSize) {
-        return;
-    }
+    // Refused headers leave tableBytes at 0, so the count is 0 and no entry is touched.
     const DWORD count = std::min(ColourCount(header), tableBytes / 4);
     for (DWORD i = 0; i < count; ++i) {
         // The quads were read over the entries as blue, green, red, so swapping red and blue puts
